The effect graph tests check that evaluating a graph puts the multisample state back, but they start only from state 1. An evaluation that always wrote 1 afterwards would pass them. They also leave out a graph whose pass changes the state and then fails to draw, which is when a missed restore is most likely. The tests should cover starting from both 0 and 1, with every pass drawing, with either pass of a two-node graph failing, with a failed reset, and with no root. They should also confirm that the pass really changed the state.

The effect graph evaluation promises to put the multisample state back in every case, whether the graph is drawn or not. The present tests hold it to a weaker promise. `RecordingPass` can disturb the state through `changeMultisample`, but it always calls `SetMultisampleState(0)`, so the only useful starting state is 1. The multisample test accordingly expects `1u` after the drawn graph and again after the graph whose reset fails.

The weakness shows when I imagine a wrong implementation. Suppose the evaluation ended by writing the constant 1 instead of the value it found. The source's pass sets 0, the evaluation writes 1, the test reads 1 and passes. If the state had been 0 beforehand, the same code would leave 1 behind, and no check here would notice. Both starting values are needed to tell a restore from a fixed write.

The second gap is failure. The drawn graph in that test succeeds, and the other graph never reaches a pass because its reset fails. Between these two lies the case where a pass changes the state and then answers false. An early return on a failed draw is the most natural way to skip a restore, so this case deserves its own check. `RecordingPass::Render` already supports it, since it changes the state before it returns `succeed`.

A third point is smaller. The comment in the existing test argues that the 1 read afterwards must have been put back because the pass set 0 in between. Nothing checks that the 0 actually arrived in the state cache. If the setter did nothing, the final 1 would prove nothing. I want the pass to read the shadow right after its own write, so that the test can assert the disturbance as well as the recovery.

For the pass, I keep `changeMultisample` as the switch and add `multisampleValue`, which defaults to 0, so the existing test still sets 0 without touching it. Next to it, `multisampleLeft` holds what `RenderState` answers after the write, and it starts as `kRenderStateUnknown`, so a pass that never changed the state cannot be mistaken for one that left 0 or 1. A single signed field with a negative value for "leave alone" would also work, but it would mix the switch with the value. The two extra words matter little for the pool: a slot is 128 bytes, and `CreatePass` asserts at compile time that the pass class fits.

The new test uses one source and one root, and both passes write the opposite of the starting value. It runs six cases: starting from 0 and from 1, with both passes drawing, with the source failing, and with the root failing. I let both passes change the state so that in each failing case the failing pass is itself one that disturbed it. Letting only the source change it would leave the root's failure a weaker case.

Take the case that starts from 0 with the source failing. The source's pass writes 1 and records 1 in `multisampleLeft`, then answers false. The root is not drawn, so `g_drawn` holds only the source, the evaluation answers false, and the state must read 0 again. With the present pass this case cannot be set up meaningfully, because its write of 0 would match the starting value. An evaluation that always wrote 1 would now leave 1 where 0 is expected and fail.

The case that starts from 1 with the root failing runs the other way. The source draws and leaves 0, the root also writes 0 and answers false, and `g_drawn` holds the source and then the root. The result is false and the state must read 1. The same two nodes serve all six cases, which is safe because each graph evaluation resets the graph first. It also means that a graph which failed in one case has to draw again in the next, which the comparison of `g_drawn` confirms.

The graph with an open input and the null root belong to the same promise, so I check them from both starting values too. The loop sets the state to 0 and then to 1, evaluates the open graph, confirms that nothing was drawn and that the state is unchanged, and then does the same state check for a null root. Whether the null case returns before the device is prepared or restores it afterwards is an implementation detail. In both designs the state must be what it was before the call.

The multisample shadow is global and is not cleared between tests as far as these lines show, so I run the 0 cases before the 1 cases in both places. Each test therefore finishes with the state at 1, which is also where the existing test finishes today. I do not save and restore the shadow in the fixture, because it may still be unknown at that point, and writing an unknown value back through the setter would probably be worse than leaving 1.

@@ -34,7 +34,10 @@
         if (changeMultisample) {
             // Leaves the state changed on purpose: putting it back is the business of the graph
             // evaluation around the draw, not of the pass.
-            qvRenderStateCache::SetMultisampleState(0);
+            qvRenderStateCache::SetMultisampleState(multisampleValue);
+            // Read back at once, so a test can tell a state that was put back from one that never
+            // changed.
+            multisampleLeft = qvRenderStateCache::RenderState(kGfxStateMultisampleAntialias);
         }
         return succeed;
     }
@@ -46,6 +49,10 @@
     }
     bool succeed = true;
     bool changeMultisample = false;
+    // What a draw sets while changeMultisample is on, and what the state cache held right after it;
+    // the second stays unknown until such a draw.
+    uint32_t multisampleValue = 0;
+    uint32_t multisampleLeft = kRenderStateUnknown;
     int32_t releases = 0;
 };
 
@@ -516,6 +523,44 @@
     EXPECT_EQ(other->evalState, kEffectNotEvaluated);
 }
 
+TEST_F(RenderEffectTest, TheMultisampleStateComesBackFromEitherValueWhicheverPassFails) {
+    struct Case {
+        uint32_t before;  // what the evaluation finds; both passes set the other value
+        bool sourceDraws;
+        bool rootDraws;
+    };
+    // The cases from 1 come last, so the shared state cache is left at 1.
+    const Case cases[] = {
+        {0, true, true}, {0, false, true}, {0, true, false},
+        {1, true, true}, {1, false, true}, {1, true, false},
+    };
+    TestNode* source = Make<TestNode>(0u);
+    TestNode* root = Make<TestNode>(1u);
+    ASSERT_TRUE(root->Connect(source, 0, 0));
+    source->Recording()->changeMultisample = true;
+    root->Recording()->changeMultisample = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", source " << c.sourceDraws << ", root "
+                                          << c.rootDraws);
+        const uint32_t other = 1u - c.before;
+        source->Recording()->succeed = c.sourceDraws;
+        source->Recording()->multisampleValue = other;
+        root->Recording()->succeed = c.rootDraws;
+        root->Recording()->multisampleValue = other;
+        qvRenderStateCache::SetMultisampleState(c.before);
+        g_drawn.clear();
+        EXPECT_EQ(qvRenderEffectEvaluateGraph(root), c.sourceDraws && c.rootDraws);
+        // The root's pass is reached only when its source drew.
+        std::vector<const qvRenderEffect*> expected = {source};
+        if (c.sourceDraws) {
+            expected.push_back(root);
+        }
+        EXPECT_EQ(g_drawn, expected);
+        EXPECT_EQ(source->Recording()->multisampleLeft, other);
+        EXPECT_EQ(qvRenderStateCache::RenderState(kGfxStateMultisampleAntialias), c.before);
+    }
+}
+
 TEST_F(RenderEffectTest, AnUnconnectedInputFailsTheResetAndKeepsLaterInputsAsTheyWere) {
     TestNode* first = Make<TestNode>(0u);
     TestNode* third = Make<TestNode>(0u);
@@ -544,15 +589,20 @@
     // afterwards must have been put back by the evaluation and not merely left alone.
     source->Recording()->changeMultisample = true;
     EXPECT_TRUE(qvRenderEffectEvaluateGraph(root));
+    EXPECT_EQ(source->Recording()->multisampleLeft, 0u) << "the pass did change the state";
     EXPECT_EQ(qvRenderStateCache::RenderState(kGfxStateMultisampleAntialias), 1u);
     EXPECT_EQ(g_drawn.size(), 2u);
     // A graph whose reset fails draws nothing, and the state is put back all the same.
     TestNode* open = Make<TestNode>(1u);
     g_drawn.clear();
-    EXPECT_FALSE(qvRenderEffectEvaluateGraph(open));
-    EXPECT_TRUE(g_drawn.empty());
-    EXPECT_EQ(qvRenderStateCache::RenderState(kGfxStateMultisampleAntialias), 1u);
-    EXPECT_FALSE(qvRenderEffectEvaluateGraph(nullptr));
+    for (const uint32_t before : {0u, 1u}) {
+        qvRenderStateCache::SetMultisampleState(before);
+        EXPECT_FALSE(qvRenderEffectEvaluateGraph(open));
+        EXPECT_TRUE(g_drawn.empty());
+        EXPECT_EQ(qvRenderStateCache::RenderState(kGfxStateMultisampleAntialias), before);
+        EXPECT_FALSE(qvRenderEffectEvaluateGraph(nullptr));
+        EXPECT_EQ(qvRenderStateCache::RenderState(kGfxStateMultisampleAntialias), before) << "no root";
+    }
 }
 
 TEST_F(RenderEffectTest, ParametersOutOfRangeAreRefused) {
